The tests for a terminal's "Radio test" and "MultiFlash" items only check that an open window comes forward after it has been minimised. A window that is still open at normal size, but behind the terminal, is the everyday case and goes unchecked. So does having both windows open at once. Please cover both situations: each item must bring up its own existing window without creating a second one, and cancelling the radio test must leave the MultiFlash window open. Otherwise a command that only handles minimised windows, or mixes up the two, would pass.

Both existing tests bring a window forward through the same route. MinimiseBehindTheTerminal minimises the window's frame, activates the terminal's frame and asserts that the window is minimised. The menu item is then triggered, and ExpectInFront checks that the frame is no longer minimised and is the active subwindow. That covers restoring, but it always ties coming forward to being minimised first. The more ordinary situation, where the user clicks back on the terminal and leaves the other window at normal size, never occurs.

The gap matters because the two situations can diverge in the command behind the item. Suppose it activated the frame only inside a check for isMinimized. With the present checks the frame is minimised, so the check is entered, the window is restored and activated, and the test passes. With the window at normal size the same command would do nothing: isMinimized is false before and after, and activeSubWindow stays the terminal's frame instead of the window's. Only a case that skips the minimising can notice that. The terminal header describes the radio test command as opening the window or restoring the one there is, so the program should already satisfy the new case.

The second gap is that the windows are only tested alone. With just the terminal and one other window in the area, bringing the wrong window forward is barely possible. With both open, the item has a real choice to make, and the active frame must belong to the window the item names. The existing Cancel loop also expects exactly one subwindow afterwards, the terminal's, so it says nothing about a MultiFlash window that happens to be open beside the radio test.

I put the step of going back to the terminal into a fixture helper, because the minimising helper already contains it and the new cases need it without the minimising. It asserts that the terminal's frame really is active. Without that assertion, a failed switch would leave the window in front already, and the following ExpectInFront would pass without testing anything. MinimiseBehindTheTerminal can then call the helper and keep its own isMinimized assertion.

The helper handles pending events before it switches as well as after. Opening a window may queue focus or activation work, and if that ran after the switch it could pull the opened window back to the front. Running it first matches a user who clicks on the terminal once the window has appeared. For the minimising helper this adds one round of event handling between showMinimized and the activation, which should not matter, since the minimised state is still asserted at the end.

For the single-window tests I extend the existing cases rather than write separate ones, since the window is already open there. After the forward step the pointer must be unchanged and the area must hold 2 subwindows, the terminal and the window. The count adds something to the pointer comparison: a stray second frame would leave the pointer intact but give 3.

With both open, the terminal is made active before each trigger, because the item is reached from the terminal. The radio test is opened first and MultiFlash second, so triggering the radio item must pass over the newer window. Then the MultiFlash item must bring its own window up again. At that point the count is 3. After Cancel and the deferred deletion it is 2, txtestfrm is null and CMultiFlashDlg[0] still holds the same window. Ending with Cancel also keeps the global txtestfrm from carrying an open window into another test.

I leave two things out on purpose. I do not check that a window the user has moved keeps its place when it comes forward, because nothing here settles whether the command centres it again. I also do not close and reopen the MultiFlash window, since the moment it is destroyed probably depends on its own queued events, and that would need checking first. The description at the top of the file should mention the situation with both windows open, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A terminal's "Radio test" and "MultiFlash" items in factory mode: each opens its
 // window centred in the main window, or brings the open one forward, restored
-// from minimised; the radio test's Cancel closes it whole.
+// from minimised or from behind the terminal. With both open each item brings up its
+// own window; the radio test's Cancel closes that window whole and no other.
 #include "main_window_fixture.h"
 
 #include "firmware/tcmultiflashdlg.h"
@@ -36,11 +37,19 @@
         return {at.left, at.top};
     }
 
+    // Makes the terminal the active window, once the events of the last command have
+    // run; the other windows stay as they are.
+    void GoBackToTheTerminal() {
+        QCoreApplication::processEvents();
+        main->mdiArea()->setActiveSubWindow(FrameOf(terminal));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(main->mdiArea()->activeSubWindow(), FrameOf(terminal));
+    }
+
     // Minimises the window's frame and makes the terminal the active window.
     void MinimiseBehindTheTerminal(QWidget* window) {
         FrameOf(window)->showMinimized();
-        main->mdiArea()->setActiveSubWindow(FrameOf(terminal));
-        QCoreApplication::processEvents();
+        GoBackToTheTerminal();
         ASSERT_TRUE(FrameOf(window)->isMinimized());
     }
 
@@ -66,6 +75,12 @@
     EXPECT_EQ(txtestfrm, first);
     ExpectInFront(first);
 
+    GoBackToTheTerminal();
+    terminal->RadioTest1->trigger();
+    EXPECT_EQ(txtestfrm, first);
+    ExpectInFront(first);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+
     // Each open and Cancel leaves nothing behind for the layout to count.
     for (int round = 0; round < 2; ++round) {
         if (txtestfrm == nullptr)
@@ -89,6 +104,39 @@
     terminal->MultiFlash1->trigger();
     EXPECT_EQ(main->CMultiFlashDlg[0], multi);
     ExpectInFront(multi);
+
+    GoBackToTheTerminal();
+    terminal->MultiFlash1->trigger();
+    EXPECT_EQ(main->CMultiFlashDlg[0], multi);
+    ExpectInFront(multi);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(TerminalOpensWindowsTest, WithBothOpenEachItemBringsUpItsOwnAndCancelLeavesMultiFlash) {
+    terminal->RadioTest1->trigger();
+    Ttxtestfrm* radio = txtestfrm;
+    ASSERT_NE(radio, nullptr);
+    GoBackToTheTerminal();
+    terminal->MultiFlash1->trigger();
+    TCMultiFlashDlg* multi = main->CMultiFlashDlg[0];
+    ASSERT_NE(multi, nullptr);
+
+    GoBackToTheTerminal();
+    terminal->RadioTest1->trigger();
+    EXPECT_EQ(txtestfrm, radio);
+    ExpectInFront(radio);
+
+    GoBackToTheTerminal();
+    terminal->MultiFlash1->trigger();
+    EXPECT_EQ(main->CMultiFlashDlg[0], multi);
+    ExpectInFront(multi);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+
+    radio->Cancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(txtestfrm, nullptr);
+    EXPECT_EQ(main->CMultiFlashDlg[0], multi);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 }
 
 } // namespace
